The silent-tail benchmarks accept whatever bundle BRINDLE_BENCH_BUNDLE names, but only make sense for a plug-in with two input channels, an output channel and the five parameters they set. With any other plug-in they write through a null channel pointer or print a time that says nothing about a feedback tail. The same goes for a plug-in that refuses set-up, activation or a block before measuring starts. In these cases both benchmarks should end with an error stating the reason. A failed instance creation should also give its cause, which is dropped today. Results for a suitable plug-in must stay comparable.

processTail takes the plug-in from BenchBundle::loadedModule(), and that function loads the path in BRINDLE_BENCH_BUNDLE when the variable is set. So the plug-in is really an input of this benchmark, and it can be anything. The present code checks only that an instance exists. After that it assumes a stereo effect with parameters 39, 3, 13, 2 and 12, and it ignores the answers of setup, activate and process.

The worst case is the channel layout. BenchBundle::fillNoise writes to input channels 0 and 1 of bus 0 without a check, and HostProcessData::input returns null for a channel that does not exist. Take an effect whose first input bus is mono. Today the outer loop of fillNoise reaches channel 1 in the first noise block and writes through a null pointer, so the whole program most likely dies without a word about the cause. With the check in place, whyUnsuitable sees that inputChannelCount(0) is 1, and the benchmark ends with "the first input bus has fewer than two channels".

The quieter case is worse for whoever reads the figures. Take a stereo effect whose parameters are numbered 0 to 9. Today the changes for 39, 13 and 12 go to ids that the plug-in does not have, while 3 and 2 move two controls that have nothing to do with feedback. The run continues and prints a normal-looking time for a tail that may never have existed. With the new check, the first missing id is 39, so the result is "the plug-in has no parameter 39" and no time at all. A plug-in that happens to have all five ids with other meanings still passes. Comparing titles as well would tie the benchmark to display texts, and I do not want that.

The parameter ids are needed twice, once for the check and once for addChange. I therefore put id and value together in kTailParameters and loop over that table in both places, so that the two cannot drift apart. The table keeps the present order, 39, 3, 13, 2, 12, and the present values, 1.0 for the first three and 0.0 for the last two. The first process call therefore receives the same changes as before.

The layout check has to come after buffers.prepare, because the channel counts are only known then, and before the first fillNoise. For the input I test the bus count before asking for channels of bus 0, so the code does not depend on what inputChannelCount does for a missing bus. The output gets the same treatment, since the measured loop probably reads the first output sample. More than two input channels remain acceptable. I considered putting the null check into fillNoise instead, but other benchmarks probably share that function, and skipping a channel silently would only turn the crash into a misleading figure.

A refusal by the plug-in is the other way to get a meaningless time. If process returns an error at once, every block is extremely cheap and the tail looks excellent. I keep the answer of each block before the measurement in one variable, and both loops stop as soon as it differs from kResultOk. With 48000 samples per second and blocks of 512, noiseBlocks is 93, so up to 93 noise blocks and 372 further blocks are checked this way. If the second noise block is refused, the remaining noise blocks and the second loop do not run, and the error is "the plug-in refuses a block".

I leave the measured loop itself without a check. By then the plug-in has accepted 465 blocks in a row, and the timed code should stay exactly what it is, so that new figures compare with older ones. For setup and activate a single condition with one message is enough, because both mean that the plug-in cannot run at 48 kHz with 32-bit real-time blocks. If setup fails, activate is no longer called. The bundle built here probably answers kResultOk to both calls, but that still has to be confirmed with one run.

The failed-instance branch has a smaller gap. PluginInstance::create fills error with a reason, and the code then reports only "no plug-in instance". I append that reason, or "no bundle loaded" when there is no module, because create was not called in that case and error is empty. SkipWithError receives c_str() in each place where the text is a std::string, since the Google Benchmark version in use probably takes a const char pointer. The message should be copied during the call, so the temporary string does no harm.

There is no unit test around this program, so I would check it by hand. The default bundle must still print a time for processSilentTail and processNoise, and a mono-input effect, an instrument without audio input and an unrelated stereo effect must each give their specific error for both benchmarks. The early returns need no clean-up of their own, because the PluginInstance destructor deactivates and releases the plug-in.

@@ -2,6 +2,7 @@
 // built bundle on a thread in the default floating-point mode (as a host's audio thread is). A tail
 // that decays into subnormal numbers costs several times the normal block; this shows whether the
 // process call keeps them away. Compare with the first block of noise (processNoise).
+// BRINDLE_BENCH_BUNDLE can name any bundle; one that does not fit gives an error with the reason.
 
 #include "benchbundle.h"
 #include "framereporter.h"
@@ -10,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #if defined(__x86_64__) || defined(_M_X64)
 #include <xmmintrin.h>
@@ -23,6 +26,30 @@
 constexpr double kSampleRate = 48000.0;
 constexpr int32 kBlock = 512;
 
+struct TailParameter
+{
+    ParamID id;
+    ParamValue value;
+};
+// Effect on, feedback +90 % on both sides, fixed delay.
+constexpr TailParameter kTailParameters[] = {{39, 1.0}, {3, 1.0}, {13, 1.0}, {2, 0.0}, {12, 0.0}};
+
+// Why this plug-in cannot show the tail, empty if it can: the noise needs two input channels, the
+// measurement an output, and without the parameters above there is no known feedback to decay.
+std::string whyUnsuitable(const PluginInstance& plugin, const HostProcessData& buffers)
+{
+    if (buffers.inputBusCount() == 0 || buffers.inputChannelCount(0) < 2)
+        return "the first input bus has fewer than two channels";
+    if (buffers.outputBusCount() == 0 || buffers.outputChannelCount(0) < 1)
+        return "the plug-in has no output channel";
+    const std::vector<ParameterInfo> infos = plugin.parameters();
+    for (const TailParameter& wanted : kTailParameters)
+        if (std::none_of(infos.begin(), infos.end(),
+                         [&](const ParameterInfo& info) { return info.id == wanted.id; }))
+            return "the plug-in has no parameter " + std::to_string(wanted.id);
+    return {};
+}
+
 void processTail(benchmark::State& state, bool silentTail)
 {
     PluginModule* module = BenchBundle::loadedModule();
@@ -30,35 +57,48 @@
     auto plugin = module ? PluginInstance::create(module->factory(), error) : nullptr;
     if (!plugin)
     {
-        state.SkipWithError("no plug-in instance");
+        state.SkipWithError(("no plug-in instance: " + (module ? error : "no bundle loaded")).c_str());
         return;
     }
-    plugin->setup(kSampleRate, kBlock, kSample32, kRealtime);
-    plugin->activate();
+    if (plugin->setup(kSampleRate, kBlock, kSample32, kRealtime) != kResultOk ||
+        plugin->activate() != kResultOk)
+    {
+        state.SkipWithError("the plug-in refuses set-up or activation");
+        return;
+    }
 #if defined(__x86_64__) || defined(_M_X64)
     // The plug-in's start-up ran on this thread; a host's audio thread has the default mode.
     _mm_setcsr(_mm_getcsr() & ~(0x8000u | 0x0040u));
 #endif
     HostProcessData buffers;
     buffers.prepare(plugin->component(), plugin->processor(), kBlock, kSampleRate);
-    // Effect on, feedback +90 % on both sides, fixed delay.
-    for (ParamID id : {39u, 3u, 13u})
-        buffers.inputChanges.addChange(id, 1.0);
-    for (ParamID id : {2u, 12u})
-        buffers.inputChanges.addChange(id, 0.0);
+    const std::string reason = whyUnsuitable(*plugin, buffers);
+    if (!reason.empty())
+    {
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    for (const TailParameter& wanted : kTailParameters)
+        buffers.inputChanges.addChange(wanted.id, wanted.value);
     uint32_t seed = 1;
     const int noiseBlocks = static_cast<int>(kSampleRate) / kBlock;
-    for (int block = 0; block < noiseBlocks; ++block)
+    tresult answer = kResultOk;
+    for (int block = 0; answer == kResultOk && block < noiseBlocks; ++block)
     {
         BenchBundle::fillNoise(buffers, kBlock, 0.5f, seed);
-        buffers.process(plugin->processor(), kBlock);
+        answer = buffers.process(plugin->processor(), kBlock);
     }
     if (silentTail)
         for (int32 c = 0; c < 2; ++c)
             std::fill(buffers.input(0, c), buffers.input(0, c) + kBlock, 0.0f);
     // Well into the tail: a few seconds of silence before measuring.
-    for (int block = 0; block < 4 * noiseBlocks; ++block)
-        buffers.process(plugin->processor(), kBlock);
+    for (int block = 0; answer == kResultOk && block < 4 * noiseBlocks; ++block)
+        answer = buffers.process(plugin->processor(), kBlock);
+    if (answer != kResultOk)
+    {
+        state.SkipWithError("the plug-in refuses a block");
+        return;
+    }
 
     for (auto _ : state)
     {
